The deferred sample test draws the demo scene with both renderers and compares the two frames. It keeps the frames in a scratch folder that is gone once the suite ends. When a comparison fails, the developer is left with one number and no picture.

Setting VISTALEAF_KEEP_FRAMES to a folder should leave the forward frame, the deferred frame and a picture of where they differ in that folder, whether or not the checks pass. The messages of the mean difference check and the shadow ratio check should say where the frames are, or how to keep them. Without the variable nothing is kept, and the checks stay as strict as they are.

`SetUpTestSuite` creates a `ScratchFolder`, runs the sample once per renderer and stores the paths of the two frames in `forward` and `deferred`. `TearDownTestSuite` deletes the scratch folder, and the destructor of `ScratchFolder` removes the folder with everything in it. Both PNG files therefore disappear on every run, including the runs in which someone most wants to look at them.

What remains after a failure is the text of the check. If the mean difference came out at 23.5, the present message reads "mean difference 23.5 levels (11 when this was written)". That number cannot tell a scene that is slightly too bright everywhere from one object that is lit from the wrong side. The comment above that check describes exactly such a case, where faces turned to the sun were dark, and a picture shows it at a glance. The shadow check has the same weakness: it reports a ratio and a pixel count, but not what the floor looks like.

I want this to be an option and not the default, because a test that leaves files behind on every run is a nuisance. An environment variable fits, since the test already steers the sample through variables such as VISTALEAF_FRAMES and VISTALEAF_CAPTURE. I name it VISTALEAF_KEEP_FRAMES. `RunProgram` starts the sample with the caller's environment minus the VISTALEAF_ switches, so the new variable does not reach the program under test and cannot influence the frames being compared. An empty value counts as unset.

One alternative is to skip deleting the scratch folder when the variable is set. That would leave a randomly named folder under the temporary folder, with the configuration files and the earlier frames mixed in, and the developer would have to search for the right two pictures. Another is to keep the frames only after a failure. I prefer to keep them whenever the variable is set, because the limits in these checks cite values measured when they were written, and anyone reconsidering such a value needs the pictures from a passing run too.

Copying right after the second capture in `SetUpTestSuite` is the best moment. Both paths are known by then, the scratch folder still exists, and the pictures are safe even if a later test crashes the process. If the built program is missing, the function returns before it captures anything, so nothing is copied in that case either.

Two pictures side by side are still hard to compare by eye when the difference is small, so I also write a third one. Each colour channel holds the absolute difference of the two frames multiplied by four and capped at 255, and alpha is always 255 so that viewers do not hide dark areas. With channel values of 200 and 190 the picture holds 40, which is visible where 10 would look black. With 250 and 100 the product is 600, so the picture holds 255. The cap takes effect from a difference of 64, which is acceptable because the picture shows where the frames differ, while the mean difference check still measures by how much.

For writing that picture I use `SaveRgbaRowsQuickly` from the PNG header the test already includes. It takes rows from the top, and `CapturedFrame` stores its rows from the top as well, so no flipping is needed. `WriteFramePng` would also do the job, but it belongs to the program's frame capture source, and I would have to check that this test program links that source. The row function is declared next to the PNG reader the test already depends on, so it is probably linked.

Several things can go wrong here: the folder cannot be created, a frame was never written, or the two sizes differ. I use the `std::error_code` forms of `create_directories` and `copy_file` so that none of these throws out of the suite's setup. Each file gets its own `EXPECT_TRUE`, because a developer who asked for the pictures should be told when one is missing. `WriteDifference` returns false for unreadable frames or unequal sizes before it indexes any pixel. Existing files are overwritten, so repeated runs into one folder work. If a test runner starts each test in a process of its own, those processes write the same three names, so a parallel run should not share one folder.

A relative folder name is resolved against the test's working directory with `std::filesystem::absolute`. This matters because the PNG writer takes the engine's own `Path`, and an absolute text avoids depending on how that class treats relative ones. It also means the message names a location that can be opened directly.

Both limits, 20.0 and 0.75, stay as they are, and the two messages only gain an ending. In the example above the text now continues with "; set VISTALEAF_KEEP_FRAMES to a folder to keep the frames", or with "; the frames are in" and the folder when the variable is set. To confirm the behaviour I would run the suite once without the variable and once with a folder that does not exist yet. The second run should leave `forward.png`, `deferred.png` and `difference.png` there.

@@ -1,12 +1,15 @@
 // The sample as the deferred renderer draws it (RenderPBR 1 in the configuration) against the
 // forward frame of the same run: the same scene lit by the same sun looks alike, and its floor is
 // darker where the forward renderer's shadows lie than where the sun reaches it.
+// VISTALEAF_KEEP_FRAMES=FOLDER leaves both frames and a picture of their difference in FOLDER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Resource/ConfigFile.h"
 #include "Resource/TexImage/TextureImagePNG.h"
@@ -58,6 +61,56 @@
     return frames + "/frame-003.png";
 }
 
+// The folder VISTALEAF_KEEP_FRAMES names, for looking at the frames after the run; empty when unset.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VISTALEAF_KEEP_FRAMES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The end of a failed comparison's message: where its frames are, or how to keep them.
+std::string WhereFramesAre() {
+    const std::filesystem::path folder = KeepFolder();
+    return folder.empty() ? "; set VISTALEAF_KEEP_FRAMES to a folder to keep the frames"
+                          : "; the frames are in " + folder.string();
+}
+
+// Writes the difference of two frames as a picture, four times as strong as it is so that small
+// ones show; false when a frame cannot be read, their sizes differ or the file cannot be written.
+bool WriteDifference(const std::string& a, const std::string& b, const std::string& path) {
+    Tool::CapturedFrame first, second;
+    if (!TestSupport::ReadFramePng(a, &first) || !TestSupport::ReadFramePng(b, &second) ||
+        first.width != second.width || first.height != second.height) {
+        return false;
+    }
+    const auto rowAt = [&](int y, uint8_t* row) {
+        for (int x = 0; x < first.width; ++x, row += 4) {
+            const uint8_t* p = first.Pixel(x, y);
+            const uint8_t* q = second.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                row[c] = uint8_t(std::min(255, 4 * std::abs(int(p[c]) - int(q[c]))));
+            }
+            row[3] = 255;
+        }
+    };
+    return TexImage::SaveRgbaRowsQuickly(FileIO::Path(path.c_str()), first.width, first.height, rowAt);
+}
+
+// Copies the two frames into the keep folder, when one is named, with their difference beside them.
+void KeepFrames(const std::string& forward, const std::string& deferred) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    EXPECT_TRUE(std::filesystem::copy_file(forward, folder / "forward.png", replace, error))
+        << "forward.png is not kept in " << folder << ": " << error.message();
+    EXPECT_TRUE(std::filesystem::copy_file(deferred, folder / "deferred.png", replace, error))
+        << "deferred.png is not kept in " << folder << ": " << error.message();
+    EXPECT_TRUE(WriteDifference(forward, deferred, (folder / "difference.png").string()))
+        << "difference.png is not written in " << folder;
+}
+
 // The floor's tiles have little blue; a light tile's red is about its green, a dark tile's well
 // below. Both keep their hue in a shadow.
 enum class Tile { None, Light, Dark };
@@ -80,6 +133,7 @@
         scratch = new TestSupport::ScratchFolder;
         forward = CaptureSample(*scratch, false);
         deferred = CaptureSample(*scratch, true);
+        KeepFrames(forward, deferred);
     }
     static void TearDownTestSuite() {
         delete scratch;
@@ -105,7 +159,8 @@
     ASSERT_GE(difference, 0.0) << "the frames could not be read";
     // Lighting the sun from its place instead of along its direction left the faces turned to it
     // dark and differed by a mean of 46 levels; the two renderers' own shading differs by far less.
-    EXPECT_LT(difference, 20.0) << "mean difference " << difference << " levels (11 when this was written)";
+    EXPECT_LT(difference, 20.0) << "mean difference " << difference << " levels (11 when this was written)"
+                                << WhereFramesAre();
 }
 
 // The floor beside the cylinder, where its shadow falls in both renderers and no shape stands:
@@ -148,5 +203,5 @@
     ASSERT_GT(places, 2000) << "the floor in the forward renderer's shadow beside the cylinder";
     ratio /= places;
     EXPECT_LT(ratio, 0.75) << "the shadowed floor keeps " << ratio << " of the sun's light over " << places
-                           << " pixels";
-}
+                           << " pixels" << WhereFramesAre();
+}
